The fake boot services record how large each pool buffer and page block is, but nothing notices when the code under test writes beyond that size. A library that stores one element too many can still have its buffer freed with EFI_SUCCESS, and the test passes. A write that lands just before or just after a pool buffer or page block should stop the test program when that memory is freed or the fake is destroyed, with a message on stderr saying which block was damaged and where. Recorded sizes, live counts, fill bytes and alignment must stay as they are for correct code.

The fake's purpose is to make memory mistakes in firmware libraries visible to a unit test. It already records live blocks, so a leak shows up, and it fills new memory with FreshPoolByte, so a missing initialisation shows up. The one common mistake it does not catch is a write outside the requested size. AllocatePoolService passes Size straight to malloc, and AllocatePagesService asks aligned_alloc for exactly Pages * EFI_PAGE_SIZE bytes, so anything beyond the block belongs to the C heap and the fake never examines it.

Take a library that calls AllocatePool with Size 16 and then writes a byte at offset 16. Today malloc receives 16, the stray byte lands outside the request, and FreePoolService finds the address in mPools, calls std::free and returns EFI_SUCCESS. Whether anything goes wrong depends on how the heap rounds the request. Often the byte falls into slack space and the test passes, although the same code would damage a neighbouring allocation in real firmware.

The fake is well placed to detect this, because it chooses the address it hands out and keeps the exact size in the Allocation record. I therefore take somewhat more memory than requested, put a band of known bytes on each side of the caller's part, and compare both bands when the block is released. The map key stays the caller's address and the record keeps the requested size, so PoolSize and LivePageCount go on reporting what was asked for.

With the same 16-byte request, malloc now receives 64 + 16 + 64, which is 144 bytes, and the caller gets the address 64 bytes into that block. The stray byte at offset 16 is the first byte of the rear guard. When FreePool runs, the check finds it, prints that the pool block of 16 bytes is damaged at byte 1 past its end, and aborts. If the library stays within its 16 bytes, both guards are intact, the whole block goes back to the heap, and FreePool returns EFI_SUCCESS as before.

The size of the front guard matters because it shifts the caller's address. malloc guarantees alignment suitable for std::max_align_t, and a front guard that is not a multiple of that alignment would hand out worse-aligned buffers than today. I use 64 bytes and state the requirement in a static_assert, so that someone who later changes the number cannot break alignment by accident.

Pages need a different guard size. The service promises page alignment, and aligned_alloc wants a size that is a multiple of the alignment, so each guard is one full page. A request for 2 pages now takes 4 pages, or 16384 bytes instead of 8192, and returns the address of the second one. That address is still page-aligned, and the record still says 2, so the comparison with Pages in FreePagesService works as it does now. The extra 8 KiB per page allocation is cheap for a test process.

The guard value has to differ from FreshPoolByte. If the two were equal, a library that copies too many bytes out of a fresh, unwritten buffer into another would overwrite a guard with the same value, and nothing would show. I choose 0xC5 and assert the difference at compile time. A stray write that happens to store 0xC5 itself still goes unnoticed, which is the usual limit of this technique. A write that jumps over the whole guard also escapes, since only the guard bytes are compared.

The next question is what to do with a damaged guard. FreePoolService could return EFI_INVALID_PARAMETER, but that already stands for an address the pool does not know, and a library wrapper around FreePool probably gives its caller no status to look at. The mistake would then be quiet again, or look like a double free. Printing to stderr and calling std::abort cannot be overlooked, and it needs no test framework in this support file. A test that wants to pin the behaviour can expect the process to die.

The message should help find the faulty write. It names the kind of block, its address, its size in bytes and the damaged position, counted from the nearest edge. The comparison walks outwards from the block, so the reported position is the damaged byte closest to the caller's memory on that side. The front guard is checked first, so if both sides are damaged, the message speaks of the front.

The destructor must follow the same path for two reasons. It frees whatever the test leaked, and the keys in mPools and mPages are now addresses inside the heap blocks, so passing them to std::free directly would be wrong. Besides, a buffer that is both overrun and leaked should not escape the check just because nobody freed it. A single helper that checks the guards and then frees from the true start of the block serves all four places, so the address arithmetic for releasing exists once.

Empty pool requests get simpler. Today Size 0 is turned into a one-byte malloc, because malloc(0) may return null and would look like exhaustion. With the guards, the request is 128 bytes even when Size is 0, so the special case is no longer needed and every empty buffer still has its own address. The record keeps size 0, and a write to the first byte of such a buffer now counts as damage, whereas the extra byte used to absorb it.

The upper limits still hold. A pool request is refused above 2^40 bytes before the heap is asked, so adding 128 bytes cannot overflow a 64-bit size_t. Pages are refused above 2^28, so adding two guard pages after the multiplication by EFI_PAGE_SIZE cannot overflow either. The null checks after malloc and aligned_alloc keep returning EFI_OUT_OF_RESOURCES, and the guards are written only after those checks.

There is a trade-off if the tests are built with an address sanitizer, which still has to be checked. A small overrun would then land in memory that belongs to the allocation, so it would be reported at release instead of at the faulty instruction, and a stray read inside a guard would not be reported by either. In exchange, the fake detects stray writes in every build and does not depend on heap layout. I accept this, since the fake is meant to work on its own.

Tests should pin down a write one byte past a pool buffer, one byte before it, one byte past a page block, and an overrun of a buffer that is leaked until the fake is destroyed, each expecting the process to end with the message. A further case should fill a buffer exactly to its size, free it and see EFI_SUCCESS. The existing checks on sizes, such as 16 bytes for a PoolPtr buffer or 5 live pages, should keep passing, because the recorded numbers never include the guards.

@@ -3,15 +3,31 @@
  * count leaks and make chosen allocations fail. The table's entries are static functions without a
  * context argument, so they reach their state through mCurrent, which the constructor sets
  * together with gBS and the destructor puts back. An allocation checks its arguments, consults
- * TakeFailure, then takes memory, fills it with FreshPoolByte and records it. A free looks the
- * address up in the same map and refuses what it does not find.
+ * TakeFailure, then takes memory with a guard on either side, fills the part between the guards
+ * with FreshPoolByte and records it. A free looks the address up in the same map and refuses what
+ * it does not find. Releasing a block whose guard was overwritten, by a free or by the destructor,
+ * prints the damage and aborts the test program.
  */
 #include "FakeBootServices.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Every block lies between two guards filled with GuardByte, so a write just outside the block
+// shows when it is released. With the value of FreshPoolByte, copying fresh memory too far would
+// leave the guard looking intact.
+constexpr unsigned char GuardByte = 0xC5;
+static_assert(GuardByte != FakeBootServices::FreshPoolByte, "stray fresh bytes must damage a guard");
+
+// The guard in front shifts the caller's address, so its size must keep the heap's alignment.
+constexpr size_t PoolGuardSize = 64;
+static_assert(PoolGuardSize % alignof(std::max_align_t) == 0, "pool buffers must stay aligned");
+// A whole page on each side keeps page blocks page-aligned.
+constexpr size_t PageGuardSize = EFI_PAGE_SIZE;
+
 // Memory types a caller may ask for: the defined ones below EfiMaxMemoryType and the OEM and
 // operating-system ranges above 0x6FFFFFFF.
 bool IsValidMemoryType(EFI_MEMORY_TYPE Type) {
@@ -20,6 +36,45 @@
   return (Type < EfiMaxMemoryType && Type != EfiConventionalMemory && Type != EfiPersistentMemory &&
           Type != EfiUnacceptedMemoryType) ||
          Type >= 0x70000000U;
+}
+
+// Prepares a heap block of GuardSize + Size + GuardSize bytes and returns the caller's part, the
+// Size bytes between the guards.
+void *PrepareBlock(void *Block, size_t Size, size_t GuardSize) {
+  auto *Front = static_cast<unsigned char *>(Block);
+  unsigned char *Buffer = Front + GuardSize;
+  std::memset(Front, GuardByte, GuardSize);
+  std::memset(Buffer, FakeBootServices::FreshPoolByte, Size);
+  std::memset(Buffer + Size, GuardByte, GuardSize);
+  return Buffer;
+}
+
+// Ends the program: a status could be dropped by the library under test, and the test would pass.
+[[noreturn]] void ReportDamage(const char *Kind, const void *Buffer, size_t Size, size_t Distance,
+                               const char *Side) {
+  std::fprintf(stderr, "FakeBootServices: %s block %p of %zu bytes is damaged at byte %zu %s\n", Kind, Buffer, Size,
+               Distance, Side);
+  std::abort();
+}
+
+// Walks each guard outwards from the caller's part, so the damaged byte nearest to it is reported.
+// Distance 1 is the byte directly next to the block.
+void CheckGuards(const char *Kind, const void *Buffer, size_t Size, size_t GuardSize) {
+  auto *Start = static_cast<const unsigned char *>(Buffer);
+  const unsigned char *End = Start + Size;
+  for (size_t Distance = 1; Distance <= GuardSize; Distance++) {
+    if (*(Start - Distance) != GuardByte) ReportDamage(Kind, Buffer, Size, Distance, "before its start");
+  }
+  for (size_t Distance = 1; Distance <= GuardSize; Distance++) {
+    if (End[Distance - 1] != GuardByte) ReportDamage(Kind, Buffer, Size, Distance, "past its end");
+  }
+}
+
+// Checks the guards around the caller's part and returns the whole block to the heap, which knows
+// it by the address of the front guard.
+void ReleaseBlock(const char *Kind, void *Buffer, size_t Size, size_t GuardSize) {
+  CheckGuards(Kind, Buffer, Size, GuardSize);
+  std::free(static_cast<unsigned char *>(Buffer) - GuardSize);
 }
 }  // namespace
 
@@ -39,8 +94,9 @@
 }
 
 FakeBootServices::~FakeBootServices() {
-  for (auto &[Buffer, Record] : mPools) std::free(Buffer);
-  for (auto &[Buffer, Record] : mPages) std::free(Buffer);
+  // Leaked blocks are checked too, so an overrun does not escape because nobody freed the buffer.
+  for (auto &[Buffer, Record] : mPools) ReleaseBlock("pool", Buffer, Record.Size, PoolGuardSize);
+  for (auto &[Buffer, Record] : mPages) ReleaseBlock("page", Buffer, Record.Size * EFI_PAGE_SIZE, PageGuardSize);
   gBS = mPreviousBootServices;
   mCurrent = mPrevious;
 }
@@ -92,11 +148,11 @@
   if (TakeFailure(Self->mPoolFailSkip, Self->mPoolFailCount)) return EFI_OUT_OF_RESOURCES;
   // A size no machine has fails as the real service would, before the heap is asked.
   if (Size > (size_t{1} << 40)) return EFI_OUT_OF_RESOURCES;
-  // malloc(0) may return null, which would pass for exhaustion; one byte gives an empty request
-  // its own address, while the record keeps size 0.
-  void *Memory = std::malloc(Size == 0 ? 1 : Size);
-  if (Memory == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(Memory, FreshPoolByte, Size);
+  // malloc(0) may return null, which would pass for exhaustion; the guards give even an empty
+  // request its own address, while the record keeps size 0.
+  void *Block = std::malloc(PoolGuardSize + Size + PoolGuardSize);
+  if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+  void *Memory = PrepareBlock(Block, Size, PoolGuardSize);
   Self->mPools[Memory] = Allocation{Size, PoolType};
   *Buffer = Memory;
   return EFI_SUCCESS;
@@ -108,7 +164,7 @@
   auto Found = Self->mPools.find(Buffer);
   // Null, a pointer the pool never returned, or one freed already.
   if (Found == Self->mPools.end()) return EFI_INVALID_PARAMETER;
-  std::free(Buffer);
+  ReleaseBlock("pool", Buffer, Found->second.Size, PoolGuardSize);
   Self->mPools.erase(Found);
   return EFI_SUCCESS;
 }
@@ -124,12 +180,14 @@
   // multiplications below from overflowing.
   if (Pages == 0 || Pages > (size_t{1} << 28)) return EFI_OUT_OF_RESOURCES;
   // Page alignment is part of the service's contract, and the size is a multiple of the alignment,
-  // as aligned_alloc requires.
-  void *Block = std::aligned_alloc(EFI_PAGE_SIZE, Pages * EFI_PAGE_SIZE);
+  // as aligned_alloc requires. Both still hold with a guard page on either side.
+  const size_t Size = Pages * EFI_PAGE_SIZE;
+  void *Block = std::aligned_alloc(EFI_PAGE_SIZE, PageGuardSize + Size + PageGuardSize);
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(Block, FreshPoolByte, Pages * EFI_PAGE_SIZE);
-  Self->mPages[Block] = Allocation{Pages, MemoryType};
-  *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Block);
+  void *FirstPage = PrepareBlock(Block, Size, PageGuardSize);
+  // The record counts the caller's pages only, not the guards.
+  Self->mPages[FirstPage] = Allocation{Pages, MemoryType};
+  *Memory = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(FirstPage);
   return EFI_SUCCESS;
 }
 
@@ -141,7 +199,7 @@
   auto Found = Self->mPages.find(Block);
   // Pages not allocated, or a count that does not match the allocation.
   if (Found == Self->mPages.end() || Found->second.Size != Pages) return EFI_NOT_FOUND;
-  std::free(Block);
+  ReleaseBlock("page", Block, Pages * EFI_PAGE_SIZE, PageGuardSize);
   Self->mPages.erase(Found);
   return EFI_SUCCESS;
 }
